Adding a form type to the game means entering it twice in the UI config source: once where its function is defined with a depth layer, and once more among the calls in `RegisterAllForms`. If the second entry is forgotten, everything still compiles, and the form is simply left out of the up-front registration until something first asks for its id. Please make one entry in this source enough for both purposes, so that the two can no longer drift apart. Existing form types must keep their asset names, depth layers and registration order, and callers should notice no difference.

The set of form types is written down twice here. `RegisterAllForms` calls fourteen `UIFormType` functions by name, and further down fourteen `LANECHASE_FORM_TYPE` lines define those same functions with their depth layers. The comment above the definitions admits the duplication: a new form type needs its declaration in `UIFormType`, a line there and a call in `RegisterAllForms`. Only that comment holds the two places together.

The three steps do not fail in the same way when somebody forgets one. A definition without a declaration in `UIFormType` is a compile error, and a function that is called but never defined is a link error. A missing call in `RegisterAllForms` produces neither. The function exists, it works when called, and the only trace is that `RegisterAllForms` no longer does what its name says.

The omission is also hard to notice at run time. Each function keeps its id in a local static and registers the form when that static is initialized. Any code that obtains the id through the function therefore registers the form in the same moment, and a later lookup succeeds. What is lost is the up-front part: the form's id is drawn at some later point, and until then the table has no entry for it. Game start relies on `RegisterAllForms` to have the whole set in place, and so does the fatal error form, so I want that guarantee to come from the structure of the code.

Suppose someone adds a `ShopForm` in the `Common` layer, with its declaration and its definition line, but overlooks the call. With the present lines, `RegisterAllForms` still runs its fourteen calls, and "ShopForm" is absent from the table when it returns. With one shared list, the same single line `X(ShopForm, Common)` yields both the definition and a fifteenth call, so "ShopForm" is registered with `UiDepth::Common`, which is 3, when `RegisterAllForms` returns.

The way to get there is a list macro, `LANECHASE_FORM_TYPES(X)`, that holds one `X(name, depth)` line per form and is expanded twice. One expansion passes a small macro that turns each line into a call, inside `RegisterAllForms`. The other passes the existing definition macro. The file already generates the functions from a macro with exactly these two parameters, so this extends a technique that is in place and brings in no new one.

I considered a `constexpr` array of names and depths that `RegisterAllForms` would loop over. It would serve the registration, but each form type also needs its own named member function, because `UIFormType` declares them that way and other code calls them by name. An array cannot produce those definitions, so the names would still be written a second time. An array of function pointers has the same flaw, since it would only move the duplicate list to another spot.

The order of the list matters a little. `RegisterAllForms` draws the ids in the order of its calls, beginning with `BlackForm` and ending with `FatalErrorForm`. The present definition lines happen to follow the same order, so one list can take over from both without moving anything. Ids are not stored and may differ between runs, so nothing should depend on their values, but keeping the sequence means the change alters nothing there either.

The expansion has to leave each existing form exactly as it is. Take `CoinForm`: today its line defines `UIFormType::CoinForm()`, which calls `RegisterNewForm("CoinForm", UiDepth::Coin)`. Through the list, `X(CoinForm, Coin)` reaches the same macro body with the same two arguments, so the asset name is still "CoinForm" and the depth is still `UiDepth::Coin`, which is 4. Stringizing works as before even if some macro is called `CoinForm`, because `#` takes its argument unexpanded, and that already applies to the direct invocation. A repeated `RegisterAllForms` call still only reads the local statics.

Two details need care. The call macro has to supply its own semicolon, because the list puts nothing between its lines, whereas the definition macro must go without one, because it expands to whole functions. I also rename the definition macro to `LANECHASE_DEFINE_FORM_TYPE`, since `LANECHASE_FORM_TYPE` beside `LANECHASE_FORM_TYPES` would invite misreading. All three macros are undefined once they have served, as the present one is. The price is that all fourteen functions now come from a single source line, so a breakpoint or a diagnostic points less precisely. For bodies of two statements I accept that.

The comments have to follow. The instruction for adding a form type moves to the list and shrinks to a declaration in `UIFormType` plus one line. The overview at the top should name the list as the source of both the functions and the up-front registration. Callers need no change, because every declaration keeps its signature.

A test that checks whether `UIFormType::CoinForm()` is registered proves little about `RegisterAllForms`, because evaluating that argument registers the form itself. A sharper test would run `RegisterAllForms`, draw a fresh id from `UniqueIdGenerator`, and then expect each form's id to be lower than the fresh one. That probably holds, given that ids are handed out in first-use order, but whether they strictly increase still has to be checked in the generator. Asset name and depth are worth pinning for a few forms in different layers, such as `BlackForm`, `CoinForm` and `ControlForm`.

@@ -1,14 +1,34 @@
 /*
  * Keeps a table from form type id to asset name and depth layer, and fills it lazily. Each
  * UIFormType function holds its id in a local static: the first call draws a unique id and
- * registers the form, later calls just return the id. RegisterAllForms runs these functions up
- * front, and GetUiAssetNameAndDepth reads the table back.
+ * registers the form, later calls just return the id. LANECHASE_FORM_TYPES lists the forms: these
+ * functions are defined from it, and RegisterAllForms runs them up front from the same list.
+ * GetUiAssetNameAndDepth reads the table back.
  */
 #include "game/ui/UIConfig.h"
 
 #include "game/kernel/GameLogicException.h"
 #include "game/kernel/UniqueIdGenerator.h"
 #include "game/ui/UiDepth.h"
+
+// Every form type of the game, one X(name, depth) line each, in the order in which
+// RegisterAllForms registers them. The depth is the name of a UiDepth constant.
+// A new form type needs its declaration in UIFormType and a line here.
+#define LANECHASE_FORM_TYPES(X)    \
+    X(BlackForm, Highest)          \
+    X(LoadingForm, Loading)        \
+    X(TipsPopupForm, Guide)        \
+    X(TutorialPopupForm, Guide)    \
+    X(NoviceGuideForm, Guide)      \
+    X(CoinForm, Coin)              \
+    X(HomeForm, Common)            \
+    X(EvaluationForm, Common)      \
+    X(CarIndicatorForm, Common)    \
+    X(ControlTutorialForm, Common) \
+    X(ObstaclePopupForm, Common)   \
+    X(AppScoreForm, Common)        \
+    X(ControlForm, Control)        \
+    X(FatalErrorForm, Highest)
 
 namespace game {
 
@@ -55,46 +75,22 @@
 // The returned ids are dropped, as only the registration matters here. Calling it again registers
 // nothing new.
 void UIConfig::RegisterAllForms() {
-    UIFormType::BlackForm();
-    UIFormType::LoadingForm();
-    UIFormType::TipsPopupForm();
-    UIFormType::TutorialPopupForm();
-    UIFormType::NoviceGuideForm();
-    UIFormType::CoinForm();
-    UIFormType::HomeForm();
-    UIFormType::EvaluationForm();
-    UIFormType::CarIndicatorForm();
-    UIFormType::ControlTutorialForm();
-    UIFormType::ObstaclePopupForm();
-    UIFormType::AppScoreForm();
-    UIFormType::ControlForm();
-    UIFormType::FatalErrorForm();
+#define LANECHASE_CALL_FORM_TYPE(name, depth) UIFormType::name();
+    LANECHASE_FORM_TYPES(LANECHASE_CALL_FORM_TYPE)
+#undef LANECHASE_CALL_FORM_TYPE
 }
 
-// The function name doubles as the asset name: the CoinForm line defines UIFormType::CoinForm(),
-// which registers "CoinForm" at UiDepth::Coin.
-#define LANECHASE_FORM_TYPE(name, depth)                              \
+// The function name doubles as the asset name: the CoinForm line of LANECHASE_FORM_TYPES defines
+// UIFormType::CoinForm(), which registers "CoinForm" at UiDepth::Coin.
+#define LANECHASE_DEFINE_FORM_TYPE(name, depth)                       \
     int UIFormType::name() {                                          \
         static const int id = RegisterNewForm(#name, UiDepth::depth); \
         return id;                                                    \
     }
 
-// A new form type needs its declaration in UIFormType, a line here and a call in RegisterAllForms.
-LANECHASE_FORM_TYPE(BlackForm, Highest)
-LANECHASE_FORM_TYPE(LoadingForm, Loading)
-LANECHASE_FORM_TYPE(TipsPopupForm, Guide)
-LANECHASE_FORM_TYPE(TutorialPopupForm, Guide)
-LANECHASE_FORM_TYPE(NoviceGuideForm, Guide)
-LANECHASE_FORM_TYPE(CoinForm, Coin)
-LANECHASE_FORM_TYPE(HomeForm, Common)
-LANECHASE_FORM_TYPE(EvaluationForm, Common)
-LANECHASE_FORM_TYPE(CarIndicatorForm, Common)
-LANECHASE_FORM_TYPE(ControlTutorialForm, Common)
-LANECHASE_FORM_TYPE(ObstaclePopupForm, Common)
-LANECHASE_FORM_TYPE(AppScoreForm, Common)
-LANECHASE_FORM_TYPE(ControlForm, Control)
-LANECHASE_FORM_TYPE(FatalErrorForm, Highest)
+LANECHASE_FORM_TYPES(LANECHASE_DEFINE_FORM_TYPE)
 
-#undef LANECHASE_FORM_TYPE
+#undef LANECHASE_DEFINE_FORM_TYPE
+#undef LANECHASE_FORM_TYPES
 
 }  // namespace game
